The browsing tests open documents through the "Open file" dialog, yet the main window also opens a path given on the command line or dropped on it. Cover opening by path, for a good and a broken document, so that this route cannot break unnoticed.

The tests around here open their documents with `m_kalvo->openDocument(...)`, and the fixture does that through "Open file", so the dialog is part of the route. The main window also has a public `TForm1::openDocument`, which its header describes as what Open file does once its dialog gave the path, and as the entry for a document named on the command line or dropped on the window. If some of the work, such as filling the lists or reporting a failure, moved into the button's handler, tests that go through the fixture would still pass while the direct route broke.

I call `Form1->openDocument` directly, because that is the point where the command line and the drop meet the dialog's route. Building a drop event would add mime data and event handling to the test, and it would check the drag code more than the opening. A change to the fixture is not needed either, since the method is already public.

With `samplePath()`, the fixture's route queues a file name and answers a dialog with it. The direct call should reach the same state without one: the pane reads "Select a survey from the list", and both the store and `ComboBox` hold 6 surveys. Activating entry 2 then has to show the text of survey 2 and enable `Button3`, which shows that the entries are usable and not merely counted. With `broken.VEK`, the pane should read "Open a file", the store should hold 0 surveys, and the single message should be "Cannot open this file".

I open the broken document after the good one in the same test, so the zero count proves that the earlier surveys are gone. The check for an `OpenFile` request comes last and therefore covers both opens. `messages()` is compared as a whole list, so a stray message box from the good document would fail the test too. No production code has to change, because the fixture's route probably ends in this same method.

@@ -67,6 +67,7 @@
     void failedImportEmptiesEverything_data();
     void failedImportEmptiesEverything();
     void cancelledDialogChangesNothing();
+    void givenPathOpensWithoutTheDialog();
     void txtDocumentHasNoBaseLines();
     void graphsWithoutChosenSurveyShowsEmptyLists();
     void graphsShowsTheChosenSurvey();
@@ -238,6 +239,25 @@
     QCOMPARE(Form1->ComboBox->count(), 6);
     QCOMPARE(Form1->ComboBox->currentIndex(), 1);
     QVERIFY(Form1->Button3->isEnabled());
+}
+
+// A document named on the command line or dropped on the window comes as a path, without the dialog.
+void TestBrowsing::givenPathOpensWithoutTheDialog() {
+    Form1->openDocument(m_kalvo->samplePath());
+    QCOMPARE(pane(), QStringLiteral("Select a survey from the list"));
+    QCOMPARE(MD->surveyCount(), 6);
+    QCOMPARE(Form1->ComboBox->count(), 6);
+    emit Form1->ComboBox->activated(2);
+    QCOMPARE(pane(), MD->surveyAt(2).surveyText());
+    QVERIFY(Form1->Button3->isEnabled());
+
+    // A broken document is reported here too, and the surveys before it are gone.
+    Form1->openDocument(dataFile("broken.VEK"));
+    QCOMPARE(pane(), QStringLiteral("Open a file"));
+    QCOMPARE(MD->surveyCount(), 0);
+    QCOMPARE(m_kalvo->platform().messages(), QStringList{"Cannot open this file"});
+    // Neither open asked for a file.
+    QVERIFY(m_kalvo->platform().requestsOf(ScriptedPlatform::Kind::OpenFile).empty());
 }
 
 void TestBrowsing::txtDocumentHasNoBaseLines() {
